The check that decides whether a request names the signed-in account is hard to follow. Searching for a field, trimming its text, comparing it and recording that some field was present are interleaved in nested conditions, with a flag set in two places and a loop that must break at the right moment. The password cleaning likewise spells out its name comparison twice. Rewrite these parts so that finding a field is separate from judging it, and the password name rule stands once. Results must stay exactly as they are for all callers.

The body of isForSignedInAccount does two jobs at once. It looks up account fields in the parameter names of the juce::URL, and it decides whether their values agree with the account. The lookups are index searches into one StringArray followed by reads from a second one, and the comparisons sit inside the branches of those searches. A reader has to hold both in mind to see which combinations return true.

The awkwardest part is the local flag named. It starts false, is set once inside the e-mail loop and once in the "user_id" branch, and is the final return value. It really means "at least one account field was present and none of them disagreed", but that only becomes clear after tracing each early return. The e-mail loop also depends on its break: without it, a request carrying both "email" and "user_email" would have the second one checked too, whereas today "email" alone decides when it is present.

I want a small lookup that takes the request and a list of field names in order of preference, and returns the trimmed text of the first one found. The preference of "email" over "user_email" then lives in the order of that list, and the return out of the search replaces the break. For "user_id" the same lookup works with a single name. Both existing branches trim the request value before they use it, so trimming belongs in the lookup.

The return type matters more than it seems. An empty juce::String would be the simplest way to say "no such field", but the present code distinguishes a field that is absent from one that is present and empty. An absent field is passed over, while an empty "user_id" refuses the request. A std::optional of juce::String keeps these two cases apart. It also makes the flag unnecessary, because the function can return whether either optional holds a value once the mismatches have been ruled out. The file already uses if statements with initialisers, so it is built as C++17 or later and std::optional is available.

I considered giving each field its own function with a three-way result of absent, matching or differing. That would also remove the flag, but it needs an extra type and two more functions for rules that take only a few lines each. With the lookup separated, the two comparisons are short enough to stay in isForSignedInAccount, next to the comment that every field carried must name the account. The comparisons themselves keep their meaning: the e-mail is compared without regard to case, an empty account e-mail refuses, and the character test on the id still precedes number parsing.

Two inputs show that the results hold. Take a request with an empty "email", an empty account e-mail and account id 42. Today the index is found, accountEmail.trim().isEmpty() is true, and the function returns false. With the new lookup, the optional holds an empty string, so it counts as present; the expected e-mail is empty, and the function again returns false. Had the lookup returned a plain string, this request would have looked as though it carried no e-mail at all.

The second input is a request with only "user_id" set to " 12 " and account id 12. Today the value is trimmed to "12", passes the character test, parses to 12, sets the flag and gives true. Under the new code the lookup for the e-mail names yields no value, the lookup for "user_id" yields "12", no mismatch is found, and the final expression is true because one optional holds a value. If the value is "12abc" instead, containsOnly fails in both versions and the result is false.

The one difference in evaluation is that the "user_id" lookup now happens before the e-mail is judged, even when the e-mail will refuse. The lookup only reads the request, so no caller can notice beyond a trivial amount of extra work. The check for account id -1 still comes first, so a signed-out account is refused before any field is looked up.

In removePasswords, the same case-insensitive comparison with "password" is written once for property names and once for child types. Both getPropertyName and getType yield a juce::Identifier, so one predicate taking an Identifier serves both. I also keep the property name in a local variable, so the test and the removal work with the same value instead of fetching it twice. Both loops still run backwards, which is what keeps a removal from shifting the entries still to be visited, and children that are not passwords are still cleaned recursively.

The new helpers can sit in an unnamed namespace inside StoreRights, so the header needs no new declaration and the public signatures stay the same for the web-reply code that calls them. Tests should pin down the cases where presence and emptiness differ: an empty "email" against an empty account e-mail, an empty "user_id" beside a matching "email", and no account field at all, each giving false. A request with a matching "email" and a different "user_email" should still give true, and a tree with "Password" as both a property and a nested child should lose both.

@@ -5,6 +5,9 @@
  */
 #include "framework/StoreRights.h"
 #include "framework/OwnershipRecords.h"
+
+#include <initializer_list>
+#include <optional>
 
 bool isPresetUsable (const juce::ValueTree& preset, int userId)
 {
@@ -37,38 +40,53 @@
 
 namespace StoreRights
 {
+namespace
+{
+// The trimmed text of the first of these fields that the request carries. A field that is there but
+// empty gives an empty text, not "none".
+std::optional<juce::String> findField (const juce::URL& request, std::initializer_list<const char*> keys)
+{
+    const auto& names = request.getParameterNames();
+
+    for (const auto* key : keys)
+        if (const auto i = names.indexOf (key); i >= 0)
+            return request.getParameterValues()[i].trim();
+
+    return std::nullopt;
+}
+
+bool isPasswordName (const juce::Identifier& name)
+{
+    return name.toString().equalsIgnoreCase ("password");
+}
+} // namespace
+
 bool isForSignedInAccount (const juce::URL& request, const juce::String& accountEmail, int accountId)
 {
     if (accountId == -1)
         return false;
 
-    const auto& names = request.getParameterNames();
-    const auto& values = request.getParameterValues();
-    bool named = false;
+    const auto email = findField (request, { "email", "user_email" });
+    const auto userId = findField (request, { "user_id" });
 
     // Every account field the request carries must name the signed-in account; purchases carry only
     // "user_id".
-    for (const auto* key : { "email", "user_email" })
-        if (const auto i = names.indexOf (key); i >= 0)
-        {
-            // An empty account e-mail refuses instead of matching an empty field.
-            if (accountEmail.trim().isEmpty() || ! values[i].trim().equalsIgnoreCase (accountEmail.trim()))
-                return false;
-            named = true;
-            break;
-        }
-
-    if (const auto i = names.indexOf ("user_id"); i >= 0)
+    if (email)
     {
-        const auto text = values[i].trim();
-        // The character test comes first because number parsing stops at the first non-digit, so
-        // "12abc" would pass as 12.
-        if (text.isEmpty() || ! text.containsOnly ("-0123456789") || text.getLargeIntValue() != accountId)
+        // An empty account e-mail refuses instead of matching an empty field.
+        const auto expected = accountEmail.trim();
+        if (expected.isEmpty() || ! email->equalsIgnoreCase (expected))
             return false;
-        named = true;
     }
 
-    return named;
+    // The character test comes before the number because number parsing stops at the first non-digit,
+    // so "12abc" would pass as 12.
+    if (userId
+        && (userId->isEmpty() || ! userId->containsOnly ("-0123456789") || userId->getLargeIntValue() != accountId))
+        return false;
+
+    // No field disagrees, so one that is there names the account.
+    return email.has_value() || userId.has_value();
 }
 
 void removePasswords (juce::ValueTree tree)
@@ -78,13 +96,13 @@
 
     // Runs backwards so that a removal does not shift the entries still to be visited.
     for (int i = tree.getNumProperties(); --i >= 0;)
-        if (tree.getPropertyName (i).toString().equalsIgnoreCase ("password"))
-            tree.removeProperty (tree.getPropertyName (i), nullptr);
+        if (const auto name = tree.getPropertyName (i); isPasswordName (name))
+            tree.removeProperty (name, nullptr);
 
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
-        if (child.getType().toString().equalsIgnoreCase ("password"))
+        if (isPasswordName (child.getType()))
             tree.removeChild (i, nullptr);
         else
             removePasswords (child);
